The seed writer does far more work than its two files need. It builds the full 128-slot plain table twice in a run. Each build assigns many fields the value they already hold in a fresh table. The unusual texts are matched against the setup file blocks by a search that carries on after the right block has been found. Please cut this repeated work so that generating seeds stays cheap. Both setup files must keep the same bytes, plain.set must still be written first, and the exit codes must stay as they are.

The expensive part of this program is filling slot tables, and it happens twice per run. `main` passes `oq::PlainTable()` to the first `write`, and `UnusualTable` begins with `NoteSlotTable table = PlainTable();`, so the second file repeats the whole fill before it changes a handful of slots. The absolute cost is small because this is a short tool, but table building is the main loop this file owns, and half of it produces a result the program has already had in hand.

The fill itself also does more than it has to. The loop makes 18 assignments per slot, which is 2304 for 128 slots and 4608 over the two builds. Most of these fields are `Stored` values, so every assignment builds a temporary with an optional text in it and moves it over the old one. Ten of the assignments, such as `MidiChannel = 0`, `WaveLooped = false` and `WavePlayMode = PlayMode::Once`, write what a fresh `NoteSlot` already contains, since `Stored` value-initialises its value and starts out exact with no text.

I therefore set only what differs from a fresh slot. Every slot needs `Description`, `MidiNoteNumber`, `MidiVelocity`, `MidiPatch` and `MidiPan`. Only the pads need a function, a file name and `WaveAssigned`, so those three move to a second loop from `kFirstPad` to `kLastPad`, and the `isPad` test in each round goes away. That comes to 5 times 128 plus 3 times 16, or 688 assignments, done once.

Two example slots show that the contents hold. Slot 9 gets `SlotFunction::Midi`, patch 1, an empty file name and an unassigned wave under the present code. Under the new code it gets patch 1 from the first loop and keeps the other three from the fresh slot, with the same values. Slot 60 is a pad: today it gets `SlotFunction::Wave`, patch 4, "/tmp/pad60.wav" and `WaveAssigned` true. Afterwards the patch comes from the first loop and the other three from the pad loop, again with the same result.

Leaving fields at their defaults creates a dependency on those defaults. For numbers and flags, zero and false are what value-initialisation always gives. For the two enums it depends on which enumerator has the value zero, and someone could reorder them without thinking of this tool. A `static_assert` that `SlotFunction{}` is `Midi` and `PlayMode{}` is `Once` turns such a change into a compile error instead of silently different seeds, and it costs nothing at run time.

To avoid the second build, the unusual values have to go into a table that already exists. Copying the plain table into a second one would be simpler to read, but it would copy 128 slots with all their strings and optional texts. Returning a table that was passed by value would not help either: `NoteSlotTable` declares its own copy constructor and has no move constructor, so each such step is a full copy. I instead turn `UnusualTable` into `MakeUnusual`, which takes a reference and changes the table in place.

Changing in place is safe only if the plain file is finished first. `write` encodes the table into its own byte array and writes that before it returns, so nothing still depends on the plain values when `MakeUnusual` runs. In `main` I build one table, write plain.set, and only when that succeeds apply the unusual values and write unusual.set. That keeps the meaning of the present `&&`: a failed first write leaves unusual.set unwritten, and either failure still gives exit code 1.

The last bit of waste is the search through `kSetupFileBlocks`. For each of the 8 odd texts the inner loop compares the name with all 21 blocks, 168 comparisons, even after it has called `read`. Each block stands for one slot field, so there is one match to find and a `break` after `read` changes no outcome. For "NoteFunction", which is probably the first block, the search then ends after one comparison instead of 21. I also fetch `table.edit(kLastPad)` once before the loops, because every odd text lands in that same slot.

I considered putting the odd texts in block order and walking both lists together in one pass. That would save a few more string comparisons, but it would tie this array to the storage order of the blocks, and a misplaced entry would be skipped without any sign. Keeping the lookup by name leaves each entry independent of the others. A field that matches no block is still passed over, as it is today, and the comment there continues to say so.

The thing to pin down is that the output is unchanged. A check should compare plain.set and unusual.set byte for byte with the files from the present program. It is also worth decoding plain.set and looking at slots 56, 57, 72 and 73, where the pad range begins and ends. Slot 72 deserves attention in unusual.set too, because "abc" must still come back as its `MidiVelocity` text. Finally, a folder that cannot be written to should still give exit code 1.

@@ -12,40 +12,36 @@
 namespace oq {
 namespace {
 
-// Fills every slot from 0 to kSlotCount - 1. Pads are wave slots with a file name "/tmp/padN.wav"
-// and WaveAssigned set; every other slot is a MIDI slot with an empty file name. MidiPatch runs 0
-// to 7 in turn, so slot 9 gets 1.
+// A fresh slot is a MIDI slot that plays once; PlainTable leaves these two as they are.
+static_assert(SlotFunction{} == SlotFunction::Midi && PlayMode{} == PlayMode::Once);
+
+// Fills every slot from 0 to kSlotCount - 1, setting only what differs from a fresh slot, whose
+// numbers are 0, flags false and texts empty. Pads are wave slots with a file name
+// "/tmp/padN.wav" and WaveAssigned set; every other slot is a MIDI slot with an empty file name.
+// MidiPatch runs 0 to 7 in turn, so slot 9 gets 1.
 NoteSlotTable PlainTable() {
     NoteSlotTable table;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         NoteSlot& s = table.edit(slot);
-        const bool pad = isPad(slot);
-        s.NoteFunction = pad ? SlotFunction::Wave : SlotFunction::Midi;
         s.Description = QStringLiteral("MIDI Note %1").arg(slot);
         s.MidiNoteNumber = slot;
-        s.MidiChannel = 0;
         s.MidiVelocity = 127;
         s.MidiPatch = slot % 8;
-        s.MidiBank = 0;
         s.MidiPan = 64;
-        s.WaveVolume = 0;
-        s.WavePan = 0;
-        s.WaveFrequency = 0;
-        s.WaveLooped = false;
-        s.WavePlayMode = PlayMode::Once;
-        s.WaveHoldToPlay = false;
-        s.WaveToggleOnOff = false;
-        s.WaveFileName = pad ? QStringLiteral("/tmp/pad%1.wav").arg(slot) : QString();
-        s.WaveAssigned = pad;
-        s.WavePlaying = false;
+    }
+    for (int slot = kFirstPad; slot <= kLastPad; ++slot) {
+        NoteSlot& s = table.edit(slot);
+        s.NoteFunction = SlotFunction::Wave;
+        s.WaveFileName = QStringLiteral("/tmp/pad%1.wav").arg(slot);
+        s.WaveAssigned = true;
     }
     return table;
 }
 
-// Starts from PlainTable, then gives a few slots a text outside ASCII, a 300-character file name,
-// and a channel, volume and pan far outside the plain values.
-NoteSlotTable UnusualTable() {
-    NoteSlotTable table = PlainTable();
+// Changes a table from PlainTable in place, which saves building or copying a second one: gives a
+// few slots a text outside ASCII, a 300-character file name, and a channel, volume and pan far
+// outside the plain values.
+void MakeUnusual(NoteSlotTable& table) {
     table.edit(kFirstPad).Description = QStringLiteral("Caf\u00e9 \u00bdnote \u20ac");
     table.edit(kFirstPad + 1).WaveFileName = QString(300, u'x');
     table.edit(0).MidiChannel = -1;
@@ -57,15 +53,17 @@
         {"WaveVolume", "007"},  {"WaveLooped", "true"},    {"WavePlayMode", "2x"},
         {"WaveAssigned", ""},   {"WavePlaying", "TRUE"}};
     // Each field's text goes through the read() of the block with the same name, as a loaded file
-    // would, and lands in the last pad. A field with no matching block is passed over without
-    // notice.
+    // would, and lands in the last pad. Each field has one block, so the search ends at the first
+    // match. A field with no matching block is passed over without notice.
+    NoteSlot& last = table.edit(kLastPad);
     for (const auto& [field, text] : odd) {
         for (const SetupFileBlock& block : kSetupFileBlocks) {
-            if (qstrcmp(block.fieldName, field) == 0)
-                block.read(table.edit(kLastPad), QString::fromLatin1(text));
+            if (qstrcmp(block.fieldName, field) == 0) {
+                block.read(last, QString::fromLatin1(text));
+                break;
+            }
         }
     }
-    return table;
 }
 
 // False when the encoder names a problem, the file cannot be opened, or fewer bytes are written
@@ -86,9 +84,14 @@
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
-    // Because of &&, unusual.set is never written when plain.set fails. Either failure exits with
-    // 1, and a wrong argument count exits with 2.
-    const bool ok = oq::write(folder + QStringLiteral("/plain.set"), oq::PlainTable()) &&
-                    oq::write(folder + QStringLiteral("/unusual.set"), oq::UnusualTable());
+    // One table serves both files, so plain.set is written before the unusual values go in.
+    // unusual.set is never written when plain.set fails. Either failure exits with 1, and a wrong
+    // argument count exits with 2.
+    oq::NoteSlotTable table = oq::PlainTable();
+    bool ok = oq::write(folder + QStringLiteral("/plain.set"), table);
+    if (ok) {
+        oq::MakeUnusual(table);
+        ok = oq::write(folder + QStringLiteral("/unusual.set"), table);
+    }
     return ok ? 0 : 1;
 }
